The DER wrap-token tests check `Qnat_ASN1_DecodeWrapToken`, but they do not touch `Qnat_ASN1_ViewWrapToken`, which reads the same tokens without copying the pieces. A wrong offset or a more lenient check there would go unnoticed. Please cover it. For the fixed-layout token, the message part and the MAC should lie at their exact places inside the token, and the absent tag should be reported as missing. The malformed tokens should get the same statuses as from the copying decoder. For every mode and size of the in-place wrap test, the viewed pieces should unwrap to the original message.

The header declares two decoders for the DER wrap token. `Qnat_ASN1_DecodeWrapToken` hands out allocated copies of the message part, MAC and tag, while `Qnat_ASN1_ViewWrapToken` promises the same reading with pointers into the token itself. The three codec tests concerned here use just the copying one: the layout test compares the encoded bytes with `want`, the malformed-token loop calls `Qnat_ASN1_DecodeWrapToken`, and the in-place wrap test reads its token back through `Unwrap`. If the view decoder returned a pointer two bytes too early, or accepted a token that the other one refuses, these tests would still pass.

The contract of the view decoder has three parts that can be tested. It judges a token as the copying decoder does, its pieces are the token's own bytes, and an absent MAC or tag is `{0, NULL}`. Each part fits a test that already has suitable input, so I extend those tests and do not build a second set of tokens. A separate test for views would need its own copy of the malformed table, and the two tables could drift apart.

The layout test is the right place for exact positions, because `want` spells out every byte. The outer element takes two bytes and the message element's own tag and length take two more, so the content starts at offset 4. The token has 30 bytes and its last byte is the MAC's single content byte, at offset 29. At present `EXPECT_EQ(Take(token), want)` compares the bytes and drops them. Now the test keeps them in `built`, since views need storage that outlives the call, and it expects offsets 4 and 29, the two lengths, an unchanged header and a null tag.

I compare offsets as pointer differences and not contents, because a content comparison would also pass for a decoder that allocates a copy. The first comparison becomes an `ASSERT_EQ`: if the encoding itself is wrong, the offsets below it mean nothing. I also set `minor` back to 0 before the view call, because the encoder has already left `QNGSS_MIN_SUCCESS` there and the check would otherwise prove nothing about the second function.

In the malformed-token loop, each case goes through both decoders, and the view must give `c.minor` and the same major status. For the case named good, the present lines expect `QNGSS_MIN_SUCCESS`, a copied part of `0x42` and sequence number 1. The new lines additionally expect a view of length 1 at offset 4 of `c.token`, with sequence number 1 in its header. For a refused case such as the one without a header, both decoders must report `QNAT_MIN_ASN1_BAD_TOKEN` with `kFail`. I do not check what the view leaves in its descriptors after a refusal: the header does not spell that out, and nothing can leak because nothing was allocated.

The in-place test shows that the views are usable as well as correctly placed. For a 17-byte message the present lines unwrap copies of the pieces and get 17 bytes back. The new lines pass the viewed part, tag and MAC straight to `qnat_generic_new_unwrap_f` and expect the same 17 bytes. The size list also contains 0 and 70000, so an empty message and multi-byte DER lengths are included without further cases.

Ownership needs care there. The viewed pieces belong to `b`, so they must not go through `Take`, which would free memory in the middle of a vector. Only `out` is allocated by the unwrap call, and `Take` releases it. The argument order also differs between the two calls: the decoder returns the MAC before the tag, and the unwrap takes the tag first.

I give the views their own `Side`, called `viewer`, with the same suite as `receiver`. The protection state keeps records for the receiving direction, so a token unwrapped twice on one side might depend on what the first pass left behind. With a separate side each path sees each token once, and a failure points to the view path. I considered a switch on `Unwrap` instead, but its release of the decoded pieces would then have to be conditional, and one direct call in this test is easier to read.

@@ -733,7 +733,24 @@
                         0xC2, 0x01, 0x84, 0xC3, 0x01, 0x02,        // flags (-124), QOP
                         0xC4, 0x02, 0x01, 0x02, 0xC5, 0x01, 0x05,  // length, sequence
                         0xC2, 0x01, 0x01};                         // MAC
-    EXPECT_EQ(Take(token), want);
+    const Bytes built = Take(token);
+    ASSERT_EQ(built, want);
+
+    // The view decoder copies nothing, so its pieces are bytes of the token itself. Two bytes of
+    // the outer element and two of its own precede the message part; the MAC is the last of the 30
+    // bytes. Nothing here is released.
+    qngss_buffer_desc whole = Buf(built), vp{}, vm{}, vt{};
+    Qn2TokenHdr vh{};
+    minor = 0;
+    ASSERT_EQ(Qnat_ASN1_ViewWrapToken(&minor, &vp, &vh, &vm, &vt, &whole), 0u);
+    EXPECT_EQ(minor, QNGSS_MIN_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(vh.DoNotUse, h.DoNotUse, 16));
+    EXPECT_EQ(vp.length, 2u);
+    EXPECT_EQ(static_cast<const unsigned char*>(vp.value) - built.data(), 4);
+    EXPECT_EQ(vm.length, 1u);
+    EXPECT_EQ(static_cast<const unsigned char*>(vm.value) - built.data(), 29);
+    EXPECT_EQ(vt.length, 0u);
+    EXPECT_EQ(vt.value, nullptr);
 
     // Round trip of extreme field values.
     Qn2TokenHdr x{};
@@ -832,6 +849,19 @@
         const OM_uint32 major = Qnat_ASN1_DecodeWrapToken(&minor, &part, &h, &mac, &tag, &in);
         EXPECT_EQ(minor, c.minor) << c.name;
         EXPECT_EQ(major, c.minor == QNGSS_MIN_SUCCESS ? 0u : kFail) << c.name;
+        // The view decoder has to judge each token the same way.
+        qngss_buffer_desc viewPart{}, viewMac{}, viewTag{};
+        Qn2TokenHdr viewHdr{};
+        OM_uint32 viewMinor = 0;
+        const OM_uint32 viewMajor =
+            Qnat_ASN1_ViewWrapToken(&viewMinor, &viewPart, &viewHdr, &viewMac, &viewTag, &in);
+        EXPECT_EQ(viewMinor, c.minor) << c.name << " view";
+        EXPECT_EQ(viewMajor, major) << c.name << " view";
+        if (viewMajor == 0) {
+            EXPECT_EQ(viewPart.length, 1u);
+            EXPECT_EQ(static_cast<const unsigned char*>(viewPart.value) - c.token.data(), 4);
+            EXPECT_EQ(QN2_INT_GetSequenceNumber(&viewHdr), 1u);
+        }
         if (major == 0) {
             EXPECT_EQ(Take(part), Bytes{0x42});
             EXPECT_EQ(QN2_INT_GetSequenceNumber(&h), 1u);
@@ -978,6 +1008,8 @@
             Side pieces(suite, Caps(Form::kAsn1));
             Side inPlace(suite, Caps(Form::kAsn1));
             Side receiver(suite, Caps(Form::kAsn1));
+            // Reads the same tokens through views, with a receiving state of its own.
+            Side viewer(suite, Caps(Form::kAsn1));
             std::uint64_t seq = 1;
             // Adding 70000 to the usual sizes forces DER lengths of three bytes, since it is above
             // 65535. An in-place builder has to reserve the right room for those in front of the
@@ -993,6 +1025,18 @@
                 Outcome o = Unwrap(receiver, Form::kAsn1, b);
                 ASSERT_EQ(o.major, 0u) << mc.mode << " size " << n;
                 EXPECT_EQ(o.message, msg);
+                // The viewed pieces belong to b, so they must not go through Take; the message
+                // that unwrap allocates does.
+                qngss_buffer_desc in = Buf(b), part{}, mac{}, tag{}, out{};
+                Qn2TokenHdr h{};
+                OM_uint32 minor = 0;
+                ASSERT_EQ(Qnat_ASN1_ViewWrapToken(&minor, &part, &h, &mac, &tag, &in), 0u)
+                    << mc.mode << " size " << n;
+                ASSERT_EQ(qnat_generic_new_unwrap_f(Mapper, &minor, viewer.ctx(), &part, &h, &tag,
+                                                    &mac, &out),
+                          0u)
+                    << mc.mode << " size " << n;
+                EXPECT_EQ(Take(out), msg);
             }
         }
     }
